Several checks in the UI graphics tests cover one half of a rule, and a few would pass even if the setter they exercise did nothing. Canvas groups should also be checked for their combined alpha per node, for negative alpha, for being disabled and enabled again, and for leaving sibling nodes alone. A failed native sizing should be shown to leave a stretched image stretched. The upper fill clamp and the plain label check need starting values that can expose a broken setter. All existing checks stay, so regressions in these rules become visible.

The clearest weakness is in the fill amount test. It makes an image, calls SetFillAmount(1.5f) and expects 1. However, Image starts with a fill amount of 1, so a setter that ignored the call would also give 1. Only the following step, where -1 becomes 0, proves that the setter writes anything. No value inside the range is tried either, so a setter that rounded every input to 0 or 1 would pass.

I fix that by first pinning the default of 1 and then setting 0.25. With a working setter, the amount reads 0.25 before the 1.5 call and 1 after it. With a setter that refuses values above 1, the amount stays at 0.25 and the existing expectation of 1 now fails. The old check keeps its exact wording and gains a starting point from which it can fail.

The plain label check has the same flaw. After SetRichText(false), the label holds "open <b" and visibleText() is expected to return "open <b". An unclosed tag is ordinary text in rich mode too, so this result is the same for both settings. If SetRichText(false) had no effect, the check would still pass.

For that reason I give the label text with complete tags, "<b>bold</b>". With rich text off, visibleText() must return all of it; with rich text switched on again, it must return "bold". I also check that text() still returns the string with its markup, because stripping concerns what is shown and not what is stored. I keep the "open <b" expectation and place the new steps after it, so the nearby comment about the last case in the table remains true.

The alpha checks go through the image's effectiveAlpha(), which mixes the groups' alphas with the image's own. The expected 0.16 is 0.5 * 0.4 * 0.8, and a fault in either part shows up only in the product. CanvasGroup::AlphaOf answers for the groups alone, so I ask it directly: 0.2 for the image's node and for the inner node, 0.5 for the outer node, and 1 for the root, which has no group at or above it.

The alpha clamp is pinned at the top only, where SetAlpha(3) gives 1. I add the bottom, where SetAlpha(-1) must give 0 and the image below must have an effective alpha of 0. Without a lower clamp, the group would report -1 and the image's product would turn negative. Before that step I enable the inner group again, since the test has only ever switched it off. With the outer group at 1, the image must come to 1 * 0.4 * 0.8, which is 0.32, and this also shows that the inner group kept its alpha while disabled.

The CanvasGroup header says that a disabled group takes no part, and that applies to interactability and raycast blocking as well as to alpha. The nested group test never disables a group. I therefore disable the outer group first, which must make the inner node interactable while the inner group's own raycast setting still applies. Disabling the inner group must then make its node block raycasts again. Taking the groups in turn matters, because disabling both at once would not show which group causes which result.

I then enable both groups and expect both answers to be false again. This follows from the settings being plain fields that SetEnabled has no reason to touch. It guards against an implementation that treats disabling as a reset, and it costs only four lines in a test that already has the right nodes.

The existing checks look up and down a single chain of nodes, so nothing tells a walk through the ancestors apart from one that also takes in groups on sibling nodes. I add a test with a group on one node and an image beside it. The group gets alpha 0.25 and both flags off, yet the image must keep an effective alpha of 1 and answer true to both queries. When the image is then moved below the group with SetParent, it must read 0.25 and answer false to both. The second half proves that the group's settings were in force all along, and it would expose a combined value kept from the old parent.

SetNativeSize promises to answer false and change nothing when the size is unknown. The first failure is checked only for its return value, although the image is stretched at that moment and its anchors are exactly what a careless version would bring together before consulting the lookup. I store the size before the call, then require the upper anchor to be still at (1, 1) and the size to equal the stored one. Comparing with the stored size avoids repeating the canvas's layout arithmetic in the test.

The unknown sprite needs the same treatment. By then the anchors already coincide, so the unchanged size of 64 by 48 cannot show whether a failing call moves them. I stretch the image again, repeat the failing call and check the anchor. After the lookup is cleared, the sprite "star" must also fail, which pins that no size is remembered from an earlier success. Clearing still happens within the test, so no lookup reaches the tests that run after it, and since these are EXPECT checks, a failure does not skip the clearing.

I considered testing raycast blocking through the UI event system, by asking which graphic lies under a screen point. That would bring hit testing, drawing order and the canvas scale into a test about group settings, so I stay with the static queries. I also leave out rich text inputs whose result the documented rules do not settle, such as a lone < followed by a real closing tag. Each new expectation rests on the headers' stated rules or defaults, so the program itself needs no change.

@@ -30,12 +30,26 @@
     // 0.5 * 0.4 * 0.8 = 0.16. With the inner group disabled its 0.4 drops out, leaving 0.5 * 0.8 =
     // 0.4.
     EXPECT_FLOAT_EQ(image.effectiveAlpha(), 0.16f);
+    // AlphaOf answers for the groups alone: 0.5 * 0.4 = 0.2, without the image's own 0.8. The root
+    // has no group at or above it.
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(image.node()), 0.2f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(inner), 0.2f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(outer), 0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(root()), 1);
 
     innerGroup.SetEnabled(false);  // takes no part
     EXPECT_FLOAT_EQ(image.effectiveAlpha(), 0.4f);
 
     outerGroup.SetAlpha(3);  // clamped
     EXPECT_FLOAT_EQ(outerGroup.alpha(), 1);
+
+    // Enabled again, the inner group counts with the alpha it kept: 1 * 0.4 * 0.8 = 0.32.
+    innerGroup.SetEnabled(true);
+    EXPECT_FLOAT_EQ(image.effectiveAlpha(), 0.32f);
+
+    outerGroup.SetAlpha(-1);  // clamped at the other end
+    EXPECT_FLOAT_EQ(outerGroup.alpha(), 0);
+    EXPECT_FLOAT_EQ(image.effectiveAlpha(), 0);
 }
 
 TEST_F(GraphicsTest, NestedGroupsCombineInteractableAndRaycasts) {
@@ -52,6 +66,37 @@
     innerGroup.SetBlocksRaycasts(false);
     EXPECT_FALSE(CanvasGroup::BlocksRaycasts(inner));
     EXPECT_TRUE(CanvasGroup::BlocksRaycasts(outer));
+
+    // A disabled group takes no part. The groups go one at a time, to show which one decides what.
+    outerGroup.SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::IsInteractable(inner));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(inner));  // still the inner group's doing
+    innerGroup.SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(inner));
+
+    // Both kept their settings while they were disabled.
+    outerGroup.SetEnabled(true);
+    innerGroup.SetEnabled(true);
+    EXPECT_FALSE(CanvasGroup::IsInteractable(inner));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(inner));
+}
+
+TEST_F(GraphicsTest, GroupActsOnItsOwnBranchOnly) {
+    engine::Node& grouped = AddRect(root(), "Grouped", {}, {100, 100}).node();
+    auto& group = grouped.AddComponent<CanvasGroup>();
+    engine::Image& image = AddBox(root(), "Beside", {}, {100, 100});
+    group.SetAlpha(0.25f);
+    group.SetInteractable(false);
+    group.SetBlocksRaycasts(false);
+    EXPECT_FLOAT_EQ(image.effectiveAlpha(), 1);
+    EXPECT_TRUE(CanvasGroup::IsInteractable(image.node()));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(image.node()));
+
+    // Moved below the group, the same image comes under all three settings.
+    image.node().SetParent(&grouped);
+    EXPECT_FLOAT_EQ(image.effectiveAlpha(), 0.25f);
+    EXPECT_FALSE(CanvasGroup::IsInteractable(image.node()));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(image.node()));
 }
 
 TEST_F(GraphicsTest, NativeSizeComesFromTheSpriteLookup) {
@@ -60,7 +105,11 @@
     // SetNativeSize has to bring the anchors together for the sprite's size to hold.
     image.rectTransform().SetAnchorMax({1, 1});  // stretched until sized
     image.SetSprite("star");
+    const Vec2 stretched = image.rectTransform().size();
     EXPECT_FALSE(image.SetNativeSize());  // no lookup yet
+    // A failed call changes nothing, so the image is still stretched.
+    EXPECT_EQ(image.rectTransform().anchorMax(), (Vec2{1, 1}));
+    EXPECT_EQ(image.rectTransform().size(), stretched);
 
     // The lookup is static and outlives this test, so it is cleared at the end. The failure
     // expected above holds only while none is set.
@@ -76,11 +125,24 @@
     // A sprite the lookup doesn't know leaves the size as it was.
     EXPECT_FALSE(image.SetNativeSize());
     EXPECT_EQ(image.rectTransform().size(), (Vec2{64, 48}));
+    // It leaves the anchors alone too, which only shows while they are apart.
+    image.rectTransform().SetAnchorMax({1, 1});
+    EXPECT_FALSE(image.SetNativeSize());
+    EXPECT_EQ(image.rectTransform().anchorMax(), (Vec2{1, 1}));
     engine::Image::SetSpriteSizeLookup(nullptr);
+
+    // Without the lookup, the sprite it knew has no size any more.
+    image.SetSprite("star");
+    EXPECT_FALSE(image.SetNativeSize());
+    EXPECT_EQ(image.rectTransform().anchorMax(), (Vec2{1, 1}));
 }
 
 TEST_F(GraphicsTest, FillAmountStaysInRange) {
     engine::Image& image = AddBox(root(), "Bar", {}, {10, 10});
+    EXPECT_FLOAT_EQ(image.fillAmount(), 1);  // full by default
+    // A value in range is kept. It also moves the amount off 1, so the clamp below has to set it.
+    image.SetFillAmount(0.25f);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.25f);
     image.SetFillAmount(1.5f);
     EXPECT_FLOAT_EQ(image.fillAmount(), 1);
     image.SetFillAmount(-1);
@@ -114,6 +176,13 @@
     // what is expected here.
     label.SetRichText(false);  // a plain label shows everything
     EXPECT_EQ(label.visibleText(), "open <b");
+
+    // That text shows the same with rich text on or off; complete tags tell the two apart.
+    label.SetText("<b>bold</b>");
+    EXPECT_EQ(label.visibleText(), "<b>bold</b>");
+    label.SetRichText(true);
+    EXPECT_EQ(label.visibleText(), "bold");
+    EXPECT_EQ(label.text(), "<b>bold</b>");  // the stored text keeps its markup
 }
 
 }  // namespace
